Start-up should either begin properly or end with a failure. Today LoadFirstScene returns true for any file that parses as a scene, even if it holds no enabled Bootstraps component on an active object. The program then runs on with a blank window. A scene with several such components is accepted too, and each runs its own start-up. Refuse both cases: log an error, return false and leave none of the scene's objects running. Also, when OnStartupComplete finds that the title cannot be shown, the failed start-up should no longer be stepped while the program is ending.

LoadFirstScene registers the component types, parses the text of FIRST_SCENE and tests two things: that there is a parsed template and that isScene() holds. After that it calls engine::InstantiateScene, ignores the returned root objects and returns true. So true only means that the file has the form of a scene. It does not say that anything in the scene can start the game, although the callers rely on exactly that: the main program asks the engine to quit with status 1 only when the function returns false.

The gap shows with a scene whose single root carries only some other component. The present lines instantiate it and return true, so the main program enters its loop with no Bootstraps component to step a StartupState. OnStartupComplete is then not reached either, so its checks for the title cannot help. The window stays blank and no exit status reports the failure. The same happens when the component is there but disabled, or sits on an inactive object, because Update is not called on it.

The opposite mistake is a scene with two usable Bootstraps components. Each of them creates its own GameStateMachine in Awake and pushes its own StartupState, so two start-ups run side by side and each ends in OnStartupComplete. The start-up is written for one owner that hands over once and then removes its object, so I treat this scene as broken too. The condition is therefore exactly one usable component, not at least one.

I count the components after instantiation. The parsed template does expose its JSON root, so counting the type names in the file beforehand is conceivable. However, the reflection header says that only Reflect.cpp and Template.cpp read the JSON, and a second reader here would have to repeat the rules for nested children and for the active and enabled defaults. The live objects already hold the result of those rules: GetComponentsInChildren without its includeInactive argument skips objects that are inactive in the hierarchy, and enabled() covers the component's own switch.

The price of counting afterwards is that the scene exists by the time it is refused, and any active Bootstraps has already been through Awake. The objects therefore have to be taken back. engine::Destroy only marks an object for destruction at the end of the frame, so a caller that still runs one frame after getting false would step the refused components once. Setting each root inactive before destroying it closes that interval, since components on inactive objects are not updated. Only the roots returned by InstantiateScene are touched, so objects from elsewhere stay as they are.

With the new lines, the scene without a Bootstraps gives a count of 0. Its roots are discarded, the log says that the first scene [scenes/Bootstrap] has 0 active Bootstraps components instead of one, and the function returns false. A scene with two usable components takes the same path with a count of 2. A scene with one usable component and one disabled component gives 1 and is accepted, which is right because only one start-up runs. The existing message for a missing or broken file stays, because that test still comes first and returns before anything is instantiated.

The other end of the start-up has a smaller weakness. When Gulchward::instance is null, or the title's area or screen is missing, OnStartupComplete logs the problem, calls RequestQuit(1) if there is an engine, and returns. The component stays enabled and keeps its state machine, so Update goes on stepping a start-up that has already failed in any frame that still runs. A loop that does not look at quitRequested would continue that for as long as it runs. Whether StartupState does anything harmful after its last step still has to be checked, but the component should not depend on the answer.

Both failing exits need the same two actions, so I put them in one helper that disables the component and then requests the quit. Suppose the title area is missing: today the exit status becomes 1 and the component is still enabled, whereas afterwards the status is the same and enabled() is false. I prefer disabling to destroying the object here. OnStartupComplete is called from inside the state's own run, and disabling leaves the machine and its state available for inspection. It also works without an engine instance, where the present code only returns.

No declaration has to change. The helpers need only public members of Bootstraps and GameObject, so they can live in an unnamed namespace in this source file. The opening comment does need correcting, because it describes loading as plain instantiation and the failing exit as only a quit request.

Tests should pin down a refused scene with no Bootstraps, one with a disabled or inactive one, and one with two, each returning false and leaving no live root after a frame. The shipped first scene must still return true, which the existing boot tests assert. For the completion side, a missing Gulchward and a missing title area should each leave exit status 1 and a disabled component.

@@ -1,11 +1,16 @@
 /*
  * Brings the game from the built-in first scene to the title. LoadFirstScene registers component
- * types and instantiates the scene; the component then runs a StartupState on its own state
- * machine, stepped from Update. When that state reports completion, OnStartupComplete checks what
- * the title needs, passes control to Gulchward and destroys this object, or asks the engine to
- * quit with status 1.
+ * types, instantiates the scene and refuses it unless exactly one component in it can run the
+ * start-up. That component then runs a StartupState on its own state machine, stepped from
+ * Update. When that state reports completion, OnStartupComplete checks what the title needs,
+ * passes control to Gulchward and destroys this object, or disables this component and asks the
+ * engine to quit with status 1.
  */
 #include "app/Bootstraps.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/input/ControlComponents.h"
 #include "app/Gulchward.h"
@@ -25,6 +30,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 
+namespace {
+
+// How many components under these root objects will run a start-up. One that is disabled, or whose
+// object is inactive in the hierarchy, does not count: its Update is not called.
+size_t CountStarters(const std::vector<engine::GameObject*>& roots) {
+  size_t count = 0;
+  for (engine::GameObject* root : roots) {
+    for (const Bootstraps* bootstraps : root->GetComponentsInChildren<Bootstraps>()) {
+      if (bootstraps->enabled()) ++count;
+    }
+  }
+  return count;
+}
+
+// Takes back a scene that was just created. Objects are destroyed only at the end of a frame, so
+// they are made inactive first: their components are not updated in between.
+void DiscardScene(const std::vector<engine::GameObject*>& roots) {
+  for (engine::GameObject* root : roots) {
+    root->SetActive(false);
+    engine::Destroy(*root);
+  }
+}
+
+// Ends a start-up that cannot reach the title: its state machine is stepped no more, and the
+// program is asked to end with a failing status.
+void FailStartup(Bootstraps& bootstraps) {
+  bootstraps.SetEnabled(false);
+  if (engine::Engine::instance) engine::Engine::instance->RequestQuit(1);
+}
+
+}  // namespace
+
 bool Bootstraps::LoadFirstScene() {
   // The types must be registered before the scene that names them is instantiated.
   engine::RegisterRenderComponents();
@@ -41,7 +78,16 @@
     engine::Log::Error(std::string("Bootstrap failed: the first scene [") + FIRST_SCENE + "] is missing or broken.");
     return false;
   }
-  engine::InstantiateScene(*scene);
+  const std::vector<engine::GameObject*> roots = engine::InstantiateScene(*scene);
+  // With no starter the window would stay blank for good; with several, each would run a start-up
+  // and hand over on its own.
+  const size_t cStarter = CountStarters(roots);
+  if (cStarter != 1) {
+    DiscardScene(roots);
+    engine::Log::Error(std::string("Bootstrap failed: the first scene [") + FIRST_SCENE + "] has " +
+                       std::to_string(cStarter) + " active Bootstraps components instead of one.");
+    return false;
+  }
   return true;
 }
 
@@ -59,7 +105,7 @@
 void Bootstraps::OnStartupComplete() {
   if (!Gulchward::instance) {
     engine::Log::Error("Bootstrap failed: no instance of Gulchward was found.");
-    if (engine::Engine::instance) engine::Engine::instance->RequestQuit(1);
+    FailStartup(*this);
     return;
   }
   // Without the title's area and screen the window would stay blank for good: say what is
@@ -77,7 +123,7 @@
     fTitle = false;
   }
   if (!fTitle) {
-    if (engine::Engine::instance) engine::Engine::instance->RequestQuit(1);
+    FailStartup(*this);
     return;
   }
   // Set before the hand-over so that Gulchward starts with the configured interval; the default
